When old files have to be copied to another file system, the copy asks the system for the status of each file and link in the tree, although the folder listing has usually just given its kind. A pack folder can hold many small files, and this runs at start-up. Spare those repeated lookups, with the same files, links, permissions and errors as today.

`copy_tree` begins every call with `fs::symlink_status(from, error)`, and the loop over a folder calls it again for each entry. So every file, link and subfolder costs one status lookup by full path before anything is copied. For a regular file or a link, only the type from that lookup is used. Only a folder needs more, because `status.permissions()` is applied to the new folder. The `directory_iterator` usually knows each entry's type already, since the system returns it with the listing and the standard library may keep it in the `directory_entry`.

I will therefore give `copy_tree` the type as a parameter and take the full status only in the folder case, just before `create_directory`. A small helper, `entry_type`, reads the type from the `directory_entry`. `entry->symlink_status()` looks shorter, but it probably goes back to the file system, because the listing carries a type and no permissions. The `is_symlink`, `is_regular_file` and `is_directory` members can answer from what is stored. Their order matters: the last two follow links, so `is_symlink` has to come first, or a link to a file would be copied as a file.

Take a folder with 1,000 regular files. Today `copy_tree` makes 1,001 status lookups of its own: one for the folder and one per file. With the type from the listing there are two, one in `move_across` for the top of the tree and one for the folder's permissions, however many files it holds. If the tree is a single file such as the device token, there is one lookup before and after. Copying the contents still costs far more than a lookup per file, so the gain shows mostly in trees of many small files.

Some file systems do not report types in their listings. There the members fall back to asking the system, and a regular file may then take two lookups instead of one. The result is still correct, and I accept that cost because the common local file systems do report types. Errors keep their route: if a type cannot be read, `entry_type` leaves `error` set and the loop returns it. A pipe or a socket gets `file_type::unknown`, which lands in the `default` case and gives `not_supported` as now. In `move_across`, a failed lookup at the top skips both the copy and the rename and reaches the same cleanup.

A test should use a `rename` step that answers `cross_device_link` for the first move, over a tree with a regular file, a nested folder with unusual permissions, a link to a file and a link to a folder. Both links must arrive as links, and the nested folder must keep its permissions. A second case with a pipe in the tree should expect `not_supported`, nothing at the new place and the old tree complete. The number of lookups cannot be observed through `MoveSteps`, so I would check that with a system call trace instead.

@@ -41,24 +41,38 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
+// What a listed entry itself is. The listing usually brings the type along,
+// so this seldom asks the file system again. The link check comes first
+// because the others follow links.
+fs::file_type entry_type(const fs::directory_entry& entry, std::error_code& error) {
+    if (entry.is_symlink(error)) return fs::file_type::symlink;
+    if (!error && entry.is_regular_file(error)) return fs::file_type::regular;
+    if (!error && entry.is_directory(error)) return fs::file_type::directory;
+    return fs::file_type::unknown;
+}
+
 // Copies a file or a folder with everything in it, entry by entry, through
-// the given steps. Links are copied as links, not followed.
-std::error_code copy_tree(const fs::path& from, const fs::path& to, const MoveSteps& steps) {
+// the given steps; `type` is what `from` itself is. Links are copied as
+// links, not followed.
+std::error_code copy_tree(const fs::path& from, const fs::path& to, fs::file_type type, const MoveSteps& steps) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(from, error);
-    if (error) return error;
-    switch (status.type()) {
+    switch (type) {
         case fs::file_type::regular: return steps.copy_file(from, to);
         case fs::file_type::symlink: fs::copy_symlink(from, to, error); return error;
         case fs::file_type::directory: break;
         default: return std::make_error_code(std::errc::not_supported);
     }
+    // Only a folder needs its full status, for the permissions.
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return error;
     fs::create_directory(to, error);
     if (error) return error;
     fs::permissions(to, status.permissions(), error);
     if (error) return error;
     for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
-        if (auto copied = copy_tree(entry->path(), to / entry->path().filename(), steps)) return copied;
+        const fs::file_type listed = entry_type(*entry, error);
+        if (error) return error;
+        if (auto copied = copy_tree(entry->path(), to / entry->path().filename(), listed, steps)) return copied;
     }
     return error;
 }
@@ -76,7 +90,9 @@
     const fs::path temporary = with_suffix(to, ".moving");
     std::error_code ignored;
     fs::remove_all(temporary, ignored);
-    std::error_code error = copy_tree(from, temporary, steps);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(from, error).type();
+    if (!error) error = copy_tree(from, temporary, type, steps);
     if (!error) error = steps.rename(temporary, to);
     if (error) {
         fs::remove_all(temporary, ignored);
